A user property set while no analytics outlet is installed goes into the SDK event log and nowhere else. An outlet installed later does not learn it, so the events it sends afterwards lack a property the game has already set. When an analytics outlet is installed, it should receive the user properties set through the fallback, each once, with its latest value, in the order first set. The fallback should still log every property as it does today. Installing nullptr should discard the properties still waiting, so they do not reach a later session's outlet.

While S().analytics is null, ServiceOutlets::Analytics() returns the LogAnalytics fallback. Its SetUserProperty appends a "set_user_property" row to the event log and does nothing more. SetAnalytics, on its side, assigns the pointer and returns. Nothing connects the two, so an outlet that arrives later starts without knowing what was set before it.

For an event this is acceptable, because an event is a single occurrence and the log row records it. A user property is different: it is state that is meant to describe the events that follow it. The kernel sets "device_segment" through this getter, and the LTV tracker sets a property the same way. If either call runs before the analytics backend installs itself, the property is missing from that backend until somebody happens to set it again. Whether that order occurs at a given start probably depends on how quickly the backend becomes ready, which makes the gap easy to overlook.

The fallback is the right place to remember these values, since it is exactly the object that receives properties while no outlet is there. I give LogAnalytics a StringMap member, held_, and let SetUserProperty fill it after the append. I could keep the values in Slots instead, but Slots is a set of plain pointers, and the logging class would then have to reach into shared state declared after it. I also leave events out of this: replaying them at installation would give them the wrong time and count them twice.

Only the latest value of a property matters to a new outlet. Hold therefore searches held_ for the name, overwrites the value if it finds one, and appends otherwise. AddDistinct looks like a candidate for this job, but its rule is the opposite: it keeps the first value and reports the second as an error. Setting a property twice is normal use, so a separate small loop is correct here. A linear search is enough, because held_ grows with the number of distinct property names and not with the number of calls.

As an example, suppose "device_segment" is set to "low", then "country" to "FR", then "device_segment" to "high", all before an outlet is installed. Under the present lines the log gets three "set_user_property" rows, and SetAnalytics(&outlet) makes no call on the outlet. Under the new lines the log gets the same three rows from the fallback, and held_ contains "device_segment" = "high" followed by "country" = "FR". SetAnalytics(&outlet) then calls outlet.SetUserProperty twice, in that order. If the outlet itself writes to the event log, those two calls add rows of their own, which is accurate, because they are what that backend was asked to send.

SetAnalytics has to reach the concrete fallback object, which is currently a local static inside Analytics(). I move it into a function, AnalyticsFallback(), in the unnamed namespace, and both members use that. Analytics() still returns the installed outlet itself when there is one, so the Firebase controller's comparison of &ServiceOutlets::Analytics() with its own outlet, made before it removes that outlet, keeps working.

The order inside SetAnalytics matters. The pointer is assigned first and the properties are handed over second, so an outlet that calls ServiceOutlets::Analytics() while it receives a property already finds itself installed. HandOver also swaps held_ into a local before it loops, so a nested installation cannot deliver the same values again or change the container being iterated. The one new demand on callers is that an outlet must be ready for calls at the moment it is installed, and the comment above Slots should say so. The Firebase controller probably meets this already, since any caller could use its outlet immediately after installation, but its installation point is worth checking.

Installing nullptr needs a decision. If an outlet was installed, held_ is normally empty, because the values were handed over on arrival. If none was, the call probably comes from the service installer's teardown, which passes nullptr for all three outlets. Values left waiting at that point belong to the session that is ending, so I drop them. A property set after that call is held afresh and reaches the next outlet.

One more input needs care. A caller may save &ServiceOutlets::Analytics() while the fallback is active, install a temporary outlet, and later install the saved pointer again. That passes the fallback to SetAnalytics, and handing its properties to itself could log them a second time. I therefore skip the handover when outlet is the fallback, and the values keep waiting for a real outlet.

Lifetime changes slightly too. LogAnalytics has no data today, whereas held_ owns memory, and SetAnalytics touches it on every call except one that passes the fallback itself. An outlet with static lifetime may be removed during static destruction, possibly after a local static fallback has already been destroyed. I create the fallback with new and keep it in a static reference, so it remains usable until the process ends. No locking is needed, because the event log is already restricted to the main thread.

A test should install a recording outlet after the three calls in the example and expect exactly the two calls, with "high" first. It should then install a second recorder and expect no calls, since the values are handed over once. Another case should set a property, install nullptr, then install a recorder and expect nothing. The last should check that the fallback still writes one row per SetUserProperty call, and that an event logged before installation is not passed on.

@@ -2,8 +2,11 @@
  * Routes analytics, attribution and crash reports to whichever outlet is installed at the moment
  * of the call. Three pointers in one shared Slots object hold the installed outlets; while a
  * pointer is null, the matching getter returns a static fallback that appends the report to the
- * SDK event log under its own channel name. AddDistinct is separate from this and keeps the keys
- * of an attribution event unique while it is built.
+ * SDK event log under its own channel name. The analytics fallback also holds the user properties
+ * it was given, and SetAnalytics hands them to the outlet it installs: a property describes the
+ * events that follow it, so a backend that starts late still needs it. Events are not replayed.
+ * AddDistinct is separate from this and keeps the keys of an attribution event unique while it is
+ * built.
  */
 #include "services/kernel/EventOutlets.h"
 
@@ -26,7 +29,34 @@
     void SetUserProperty(const std::string& name, const std::string& value) override {
         sdk::EventLog::Default().Append("analytics", "set_user_property",
                                         {sdk::EventParam::Text(name, value)});
+        Hold(name, value);
     }
+
+    // Gives `outlet` the held properties, in the order they were first set, and forgets them.
+    void HandOver(IAnalyticsOutlet& outlet) {
+        // Emptied before the first call, so an outlet that calls back into ServiceOutlets cannot
+        // receive a property twice or change the list under the loop.
+        StringMap properties;
+        properties.swap(held_);
+        for (const auto& [k, v] : properties) outlet.SetUserProperty(k, v);
+    }
+    void DropHeld() {
+        held_.clear();
+    }
+
+private:
+    // The latest value wins, unlike in AddDistinct: setting a property again is normal use.
+    void Hold(const std::string& name, const std::string& value) {
+        for (auto& [k, v] : held_)
+            if (k == name) {
+                v = value;
+                return;
+            }
+        held_.emplace_back(name, value);
+    }
+
+    // Properties set since the last handover, names distinct.
+    StringMap held_;
 };
 
 class LogAttribution final : public IAttributionOutlet {
@@ -48,7 +78,7 @@
 };
 
 // Plain pointers, not owned: whoever installs an outlet must take it out again before destroying
-// it.
+// it. SetAnalytics may call the new outlet at once, so it must be ready for calls when installed.
 struct Slots {
     IAnalyticsOutlet* analytics = nullptr;
     IAttributionOutlet* attribution = nullptr;
@@ -61,12 +91,18 @@
     return s;
 }
 
+LogAnalytics& AnalyticsFallback() {
+    // Never destroyed: an outlet with static lifetime may be taken out during static destruction,
+    // and SetAnalytics touches the held properties then too.
+    static LogAnalytics& fallback = *new LogAnalytics;
+    return fallback;
+}
+
 }  // namespace
 
 IAnalyticsOutlet& ServiceOutlets::Analytics() {
-    static LogAnalytics fallback;
     // Looked up at every call; a reference kept by a caller would not follow a later SetAnalytics.
-    return S().analytics ? *S().analytics : fallback;
+    return S().analytics ? *S().analytics : AnalyticsFallback();
 }
 IAttributionOutlet& ServiceOutlets::Attribution() {
     static LogAttribution fallback;
@@ -77,7 +113,16 @@
     return S().crash ? *S().crash : fallback;
 }
 void ServiceOutlets::SetAnalytics(IAnalyticsOutlet* outlet) {
+    // Installed before the handover, so the outlet already finds itself behind Analytics().
     S().analytics = outlet;
+    LogAnalytics& fallback = AnalyticsFallback();
+    if (outlet == nullptr) {
+        // Properties still waiting belong to the session that ends here, not to the next outlet.
+        fallback.DropHeld();
+    } else if (outlet != &fallback) {
+        // A caller may put back the fallback it got from Analytics(); that one keeps what it holds.
+        fallback.HandOver(*outlet);
+    }
 }
 void ServiceOutlets::SetAttribution(IAttributionOutlet* outlet) {
     S().attribution = outlet;
